When an allocation or a copy of the announcer throws while a log name is being added or enabled, the registry keeps half of the update. A name can then have a mask cell but be missing from the registered names, or count as enabled without having a cell. Later calls do not repair this, and RegisterLogName may never announce such a name. A failed call that adds or enables a new name should leave the registry as it was, so that repeating the call registers, enables and announces the name normally. The exception should still reach the caller, and successful calls should behave as they do today.

The registry keeps a name in up to three places: the map m_cells, the list m_registered and the list m_enabled. The updates to these run one after another under the lock, and most of them allocate. The lock hides the intermediate states from other threads, but it does nothing when a step throws. The guard is then released during unwinding, and whatever has been done so far stays in place.

AddLocked shows this most directly. It calls try_emplace first and pushes the name onto m_registered only if isNew is true. If push_back throws, the cell already exists. The next call for the same name finds it, isNew is false, and push_back is skipped for good. Callers do depend on that list: the event log object looks a name up in GetRegisteredLogNames before deciding whether to add it, and for such a name the lookup would keep failing however often it adds it.

EnableLogName has the opposite problem. It puts the name on m_enabled before it knows whether a cell exists, and then calls AddLocked for a new name. Take u"USB Device" with a global mask of 4 and an allocation failure inside try_emplace. Under the present lines m_enabled holds the name, while m_cells and m_registered do not. A following SetLogMask(4) walks m_enabled and its own try_emplace creates a cell with the value 4, still without touching m_registered. From then on RegisterLogName finds the name in the map and returns at once, so it is neither listed nor announced.

RegisterLogName has a further variant. It claims the name through AddLocked and copies m_announcer afterwards. Copying a std::function copies its target, which may allocate or throw for its own reasons. If it does, the name is already in the map, the announcer has not been called, and the next attempt takes the early return. This differs from an announcer that throws when it is called, where the diagnostics component has at least been told the name.

For AddLocked I want the list entry made first and the cell second, with a pop_back if the insertion throws. push_back at the end of a vector of strings has no effect when it fails, and pop_back does not throw, so the undo is safe. The reverse order with an erase from the map would also work, but popping the entry just pushed is the simpler undo. Reserving capacity up front is another option, but it does not cover the copy of the string itself, and reserving one more slot each time could spoil the vector's geometric growth.

In EnableLogName I keep the order of listing the name first, because AddLocked gives the global mask to a name that is already enabled. That also makes the separate branch for an existing cell unnecessary: AddLocked ORs the mask in for old and new cells alike, so a cell of 1 under mask 4 still becomes 5. What I need to remember is whether the name was enabled before the call. If it was, a failure must leave its entry alone; if it was not, the last entry of m_enabled is the one to pop. This relies on AddLocked not listing an already enabled name a second time, which its handling of enabled names should guarantee.

With the same input, u"USB Device" under mask 4 and a failing insertion, the new lines take the name off m_registered and then off m_enabled, and rethrow. A later SetLogMask(4) has no such entry to visit. Calling EnableLogName again starts from a clean state, lists the name in both places and returns a cell holding 4.

SetLogMask should not create cells at all. Once enabling is all or nothing, an enabled name has a cell, so a find is enough and the method allocates nothing. That matters for a second reason: it assigns m_globalMask before the loop, and an exception in the middle would leave some cells on the old mask. I keep a check against end() rather than dereferencing blindly, since it costs almost nothing. The store still replaces the bits, so SetLogMask(0) continues to clear the enabled names.

In RegisterLogName it is enough to copy the announcer before claiming the name. Both steps stay under the lock, so a second thread registering the same name still finds it claimed and does not announce it again. The early return stays ahead of the copy, so a known name still costs no copy. If the copy throws, nothing has been claimed, and the next call registers and announces the name.

The announcer case is the easiest one to test: a functor whose copy constructor throws on demand makes the first RegisterLogName throw, after which the name must be absent from GetRegisteredLogNames, and a second call must announce it once. The allocation cases need a replaced operator new that fails at a chosen allocation. Stepping through each failure point of EnableLogName on a new name, a test should check that IsLogNameEnabled is false and the registered list is unchanged, and that a retry yields a cell with the global mask. It should also fail a push for a name already enabled with a cell only if such a path exists; with these lines I expect none.

@@ -4,7 +4,8 @@
  * receive. AddLocked creates and records a name's cell and ties it to the enabled list. The public
  * methods lock and then call AddLocked or edit the lists and cells. RegisterLogName adds a new
  * name and then announces it outside the lock, and the free functions forward to the Process()
- * registry.
+ * registry. Adding or enabling a new name that throws part way undoes its steps, so a name is in
+ * the map exactly when it is on the registered list, and an enabled name always has a cell.
  */
 #include "diag/LogNameRegistry.h"
 
@@ -21,9 +22,18 @@
 {
     // An existing name keeps its cell; only a new one is appended to m_registered, which so holds
     // each name once in first-add order.
-    auto [it, isNew] = m_cells.try_emplace(name, 0u);
-    if (isNew)
+    auto it = m_cells.find(name);
+    if (it == m_cells.end()) {
+        // Listed first, because taking the last entry off again cannot fail. A cell without its
+        // list entry would look like an existing name to every later call and stay unlisted.
         m_registered.push_back(name);
+        try {
+            it = m_cells.try_emplace(name, 0u).first;
+        } catch (...) {
+            m_registered.pop_back();
+            throw;
+        }
+    }
     LogMaskCell& cell = it->second;
     // An enabled name gets the global mask ORed in, which keeps bits already set: a cell of 1
     // under mask 4 becomes 5.
@@ -44,15 +54,20 @@
 {
     std::lock_guard guard(m_lock);
     // The check keeps each name on the enabled list once, so one DisableLogName removes it.
-    if (!FindLogName(m_enabled, name))
+    const bool wasEnabled = FindLogName(m_enabled, name);
+    if (!wasEnabled)
         m_enabled.push_back(name);
-    auto it = m_cells.find(name);
-    // A new name is already listed as enabled here, so AddLocked gives its fresh cell the global
-    // mask.
-    if (it == m_cells.end())
+    // The name is already listed as enabled here, so AddLocked ORs the global mask into its cell,
+    // whether the cell is fresh or not.
+    try {
         return AddLocked(name);
-    it->second.fetch_or(m_globalMask, std::memory_order_relaxed);
-    return &it->second;
+    } catch (...) {
+        // AddLocked does not list an enabled name again, so the last entry is the one pushed
+        // above. An entry from an earlier call stays.
+        if (!wasEnabled)
+            m_enabled.pop_back();
+        throw;
+    }
 }
 
 void LogNameRegistry::DisableLogName(const std::u16string& name)
@@ -72,8 +87,13 @@
     m_globalMask = mask;
     // Only enabled names are written, and store replaces each cell's bits: SetLogMask(0) turns
     // every enabled name off while the others keep their values.
-    for (const std::u16string& name : m_enabled)
-        m_cells.try_emplace(name, 0u).first->second.store(mask, std::memory_order_relaxed);
+    // The cells are looked up, not inserted: nothing here can throw halfway through the names or
+    // make a cell that m_registered does not list.
+    for (const std::u16string& name : m_enabled) {
+        auto it = m_cells.find(name);
+        if (it != m_cells.end())
+            it->second.store(mask, std::memory_order_relaxed);
+    }
 }
 
 bool LogNameRegistry::IsLogNameEnabled(const std::u16string& name) const
@@ -105,12 +125,13 @@
         // never announced.
         if (it != m_cells.end())
             return &it->second;
+        // The announcer is copied under the lock so that it can be called after the lock is
+        // released. The copy can throw, so it comes before the claim: a name claimed first would
+        // be found in the map by the next call and never be announced.
+        announcer = m_announcer;
         // Claim the name now so that a second thread registering it at the
         // same moment does not announce it again.
         cell = AddLocked(name);
-        // The announcer is copied under the lock so that it can be called after the lock is
-        // released.
-        announcer = m_announcer;
     }
     if (announcer) {
         // The name is registered whatever the diagnostics component answers.
